The time mask tests send backspace only as a single key press, and only to the in-memory edit. Cover runs of backspaces that cross a separator, correcting a digit just typed, and backspace in a real masked edit, since people correct times this way.

The backspace rows around this place in the table press the key once. For example, `12:34:56` with 6 to 7 selected becomes `12:30:56` with 4 to 5 selected. That pins one step, but the selection left behind is where the next key starts, and no backspace row carries on from it. The `ab:` row shows that a row may hold several keys, so the table can already express such runs and needs no new structure.

I add three rows. Two backspaces from 7 to 8 on `12:34:56` first give `12:34:06` with 6 to 7 selected, then step over the colon and give `12:30:06` with 4 to 5 selected. Three backspaces from 3 to 4 clear both hour digits, giving `00:34:56`, and the third changes nothing because the selection is already 0 to 1. Typing `5`, backspace and `7` on `00:00:00` from 1 to 2 ends at `07:00:00` with the colon selected, so the corrected digit lands where the wrong one was.

The model alone is not enough, because its in-memory target is not what the program runs. In `CQXEditCtrl` the mask probably works through an adapter that reads and sets the native selection, and a mistake there would pass every table row. I therefore add a separate test that sends `WM_CHAR` with `\b` twice to a real masked edit and expects the same `12:30:06` and the same 4 to 5 selection as the matching row. A separate test also leaves the sequence ending in `05:30:00x` undisturbed, since that result depends on the text built up before it.

The two backspaces begin at the last digit on purpose: the first is an ordinary step and the second has to cross a separator, so reading back both text and selection covers both kinds of move. The expectations follow the documented rule that backspace writes 0 and keeps separators, so the control code should need no change.

@@ -69,6 +69,11 @@
         // One character selected right after a separator: the digit before the separator.
         {L"12:34:56", 3, 4, L"\b", L"10:34:56", 1, 2},
         {L"12:34:56", 6, 7, L"\b", L"12:30:56", 4, 5},
+        // Runs of keys: each backspace starts from the selection the previous one left, and a digit
+        // typed after a backspace lands on the place that was just cleared.
+        {L"12:34:56", 7, 8, L"\b\b", L"12:30:06", 4, 5},
+        {L"12:34:56", 3, 4, L"\b\b\b", L"00:34:56", 0, 1},
+        {L"00:00:00", 1, 2, L"5\b7", L"07:00:00", 2, 3},
         // Letters are swallowed; a digit past the last one is ignored, so the text never grows.
         {L"12:34:56", 3, 4, L"ab:", L"12:34:56", 3, 4},
         {L"12:34:56", 8, 8, L"9", L"12:34:56", 8, 8},
@@ -119,6 +124,24 @@
     edit.SendMessage(WM_CHAR, L'x', 1);
     edit.GetWindowText(text);
     EXPECT_EQ(text, L"05:30:00x");
+}
+
+TEST_F(EditTest, MaskedBackspaceStepsOverASeparatorInTheRealControl)
+{
+    CQXEditCtrl edit;
+    Make(edit, WC_EDIT, L"12:34:56", 0, 20, 20, 100, 20, 200);
+    edit.SetTimeMask(true);
+    edit.SetSel(7, 8);
+    // The first backspace clears index 6 and selects it; the second steps over the colon at 5.
+    edit.SendMessage(WM_CHAR, L'\b', 1);
+    edit.SendMessage(WM_CHAR, L'\b', 1);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, L"12:30:06");
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 5);
 }
 
 TEST_F(EditTest, DisabledLookSwallowsClicksAndKeysAndDoubleClicksAlways)
